The list tests only ever print a handful of rows, so nothing checks what a list looks like once it runs past a page. Please cover a long device list, a long performed-maintenance list and a long operation-record list. The headings, the footer's title, the chosen date range and the right page number must stand on every page. Rows must carry on from page to page in order, with none lost or repeated and none running into the footer. The operation-record sums must come once, on the last page. These are the lists people print for a whole year.

The fixtures in this suite are small, so the lists they print are short. What breaks when a list grows is the page change: a heading that appears on the first page only, a footer that keeps saying 1, a row dropped or doubled at the break, or sums printed too early. I want one data-driven test that prints long lists and looks at each page separately.

The layout code states the rules I can rely on. The header stands at the top of every page and the footer at the bottom with its height always kept free. A row that does not fit starts a new page, and the summary follows the last row. The test only has to hold the real lists to those rules, so it should pass with the program as it stands.

The helpers are the first obstacle. `find` returns the first match in the whole report, so asking it for "Datum" always gives page one and says nothing about page three. `detailColumn` and `texts` join all pages into one list, which hides where a page ends. All three need a way to ask about one page.

I give each of them a last parameter `page` that defaults to -1, meaning all pages. The present calls pass no page, so they still search or collect over the whole report. Separate per-page helpers would repeat the same matching conditions, and those conditions, such as the comparison of the left edge in `detailColumn`, are better kept in one place.

There is a second weakness in `detailColumn` and `texts`: they walk `prepared().pages` directly. That vector is documented as empty when the pages are laid out on demand, and then both helpers would return empty lists. Whether a list window switches to that mode for many rows I do not know, but `find` already goes through `pageCount()` and `page(p)`, which serve both modes. I bring the other two in line with it.

`find` also has an arithmetic problem that only shows from the second page on. For a detail item it takes the band's top as the top margin plus the header height plus `14 * item.row`. The row is counted from 0, probably through the whole report and not afresh on each page. On page one that is right; on a later page it places the band far below where it is.

Suppose the first page holds 60 rows and a text stands 2 units below the top of its row. The first row on page two then has `item.row` 60, although it is drawn directly under the header. The present code subtracts 840 units too many, so `inBand.y()` comes out as -838. With the page's first row remembered in `firstRow`, the factor is 60 - 60 = 0 and the result is 2. On page one `firstRow` is 0, so the outcome there is what it was.

I take `firstRow` from the first detail item met on the page, before the text filter skips anything. This also holds if the rows happened to be counted per page, because then the first one is simply 0. Deriving the number from page height and row height would repeat the layout's own arithmetic inside the test, which would prove less.

For the fixture I add 201 rows to what is there. At 14 units a row that is 2814 units, while two A4 pages together are 2246 units high even with no margins or header. So at least three pages must come out, and the test demands that. Three matters because the middle page is neither first nor last, and a rule that treats those two specially would slip through with only two pages.

The added texts run from V001 to V201, padded with zeros, so their order by bytes is also their numeric order. In the device list they serve as designations under the name Vozík, which sorts after Auto and Traktor, so B2 and A1 come first. In the other two lists every added row has the date 2025-03-01. Rows of the same date come by record number, so the order of entry is the expected order.

The two dated lists are asked for the whole of 2025. This leaves out the older fixture records, so the expected rows are exactly the added ones. It also gives a range text, "Období: 01.01.2025 - 31.12.2025", that must stand on every page. The device list asks no range, so the test hands `print` an empty function there; an answer left waiting could otherwise be taken by a later dialog.

On each page I compare the position of every heading and footer text with its position on page one. That pins both presence and place without repeating coordinates. The page number is looked up among the footer texts only, because a plain search for "1" could match the order number in a device row. The first row of each page must stand where the first row of page one stands, which exercises the corrected arithmetic. Everything outside the footer must also end above the footer band.

The sums need a careful value. I give each operation record 2.5 km, so 201 records make 502.5 and the summary must read "502,5 km" with the hour sum empty. The fraction is deliberate: a whole total would make the test depend on whether the sum prints a trailing zero. Before the last page no summary text may appear. For the other two lists I expect no particular summary on the last page, so the data row leaves that column empty.

One edge case is a last page with a summary and no rows, which can happen when the rows fill the page before it exactly. The test therefore requires rows on every page but the last and checks the first row's position only where there is one. After the loop the rows gathered page by page must equal the full expected list, and that single comparison catches a lost, repeated or misplaced row.

@@ -67,6 +67,8 @@
     void commandsBringOpenListsForward();
     void longTextsStayInTheirBoxes();
     void deviceWithNoRows();
+    void longListsGoOnOverPages_data();
+    void longListsGoOnOverPages();
     void databaseErrorLeavesNoWindow();
     void deviceListPrintedToPdf();
     void notesPrintOnOneLine_data();
@@ -81,9 +83,10 @@
     TrRepo *lastWindow() const;
     // Triggers a print command, answering the date-range dialog when it comes.
     void print(const QString &command, std::function<void(TfDatF *)> range = {});
-    Found find(const TrRepo *window, const QString &text) const;
-    QStringList detailColumn(const TrRepo *window, double left) const;
-    QStringList texts(const TrRepo *window, BandKind band) const;
+    // What stands on one page (from 0), or on all of them when `page` is -1.
+    Found find(const TrRepo *window, const QString &text, int page = -1) const;
+    QStringList detailColumn(const TrRepo *window, double left, int page = -1) const;
+    QStringList texts(const TrRepo *window, BandKind band, int page = -1) const;
     // The PDF text of a list window (pdftotext -layout).
     QString pdfText(const TrRepo *window);
 
@@ -174,17 +177,22 @@
     action->trigger();
 }
 
-Found TestReportLists::find(const TrRepo *window, const QString &text) const
+Found TestReportLists::find(const TrRepo *window, const QString &text, int page) const
 {
     const Report::PreparedReport &prepared = window->prepared();
     const QMarginsF margins = window->RLReport.margins;
     for (int p = 0; p < prepared.pageCount(); ++p) {
+        if (page >= 0 && p != page)
+            continue;
+        int firstRow = -1; // the row right below this page's header
         for (const PlacedItem &item : prepared.page(p).items) {
+            if (firstRow < 0 && item.band == BandKind::Detail)
+                firstRow = item.row;
             if (item.kind != PlacedItem::Text || item.text() != text)
                 continue;
             double bandTop = margins.top();
             if (item.band == BandKind::Detail)
-                bandTop = margins.top() + window->bandHeader.height + 14 * item.row;
+                bandTop = margins.top() + window->bandHeader.height + 14 * (item.row - firstRow);
             else if (item.band == BandKind::Footer)
                 bandTop = window->RLReport.pageSize.height() - margins.bottom() - window->bandFooter.height;
             else if (item.band == BandKind::Summary)
@@ -195,24 +203,32 @@
     return {};
 }
 
-QStringList TestReportLists::detailColumn(const TrRepo *window, double left) const
-{
+QStringList TestReportLists::detailColumn(const TrRepo *window, double left, int page) const
+{
+    const Report::PreparedReport &prepared = window->prepared();
     QStringList found;
-    for (const Report::Page &page : window->prepared().pages)
-        for (const PlacedItem &item : page.items)
+    for (int p = 0; p < prepared.pageCount(); ++p) {
+        if (page >= 0 && p != page)
+            continue;
+        for (const PlacedItem &item : prepared.page(p).items)
             if (item.band == BandKind::Detail
                 && qFuzzyCompare(item.rect.left() - window->RLReport.margins.left() + 1, left + 1))
                 found << item.text();
+    }
     return found;
 }
 
-QStringList TestReportLists::texts(const TrRepo *window, BandKind band) const
-{
+QStringList TestReportLists::texts(const TrRepo *window, BandKind band, int page) const
+{
+    const Report::PreparedReport &prepared = window->prepared();
     QStringList found;
-    for (const Report::Page &page : window->prepared().pages)
-        for (const PlacedItem &item : page.items)
+    for (int p = 0; p < prepared.pageCount(); ++p) {
+        if (page >= 0 && p != page)
+            continue;
+        for (const PlacedItem &item : prepared.page(p).items)
             if (item.kind == PlacedItem::Text && item.band == band)
                 found << item.text();
+    }
     return found;
 }
 
@@ -729,6 +745,96 @@
     const double line = Report::FontMeasurer().lineHeight(Report::namedFont("Lucida Console", 8));
     QCOMPARE(w->bandHeader.height, line + 88);
     QCOMPARE(texts(w, BandKind::Footer), QStringList({"1", "Seznam provozních záznamů B2"}));
+}
+
+// Lists longer than a page: the headings, the footer's texts and the page's
+// own number on every page, the rows going on from page to page above the
+// footer, and the sums once, on the last page.
+void TestReportLists::longListsGoOnOverPages_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("values"); // of one added row, %1 its text
+    QTest::addColumn<double>("left"); // the column that shows the text
+    QTest::addColumn<QStringList>("rows"); // what that column shows before the added rows
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QStringList>("footer"); // beside the page number
+    QTest::addColumn<QStringList>("summary"); // empty: not looked at on the last page
+    QTest::newRow("devices") << "acPrintZ"
+                             << "INSERT INTO ZARIZENI (NAZEV, OZNACENI) VALUES "
+                             << "('Vozík', '%1')" << 193.0 << QStringList{"B2", "A1"}
+                             << QStringList{"Seznam zařízení", "Název", "Označení", "Popis", "Počátek provozu"}
+                             << QStringList{} << QStringList{};
+    QTest::newRow("performed maintenance")
+        << "acPrintUdr"
+        << "INSERT INTO PROVED (ZARID, UKONID, PROVEDENO, POZNAMKA) VALUES "
+        << "(1, 1, '2025-03-01', '%1')" << 338.0 << QStringList{}
+        << QStringList{"Traktor A1 (1)", "Název", "Provedeno", "Poznámka"}
+        << QStringList{"Seznam provedené údržby A1", "Období: 01.01.2025 - 31.12.2025"} << QStringList{};
+    QTest::newRow("operation records")
+        << "acPrintP"
+        << "INSERT INTO PROVOZ (ZARID, DATUM, JEDNOTKA, HODNOTA, POPIS) VALUES "
+        << "(1, '2025-03-01', 1, 2.5, '%1')" << 300.0 << QStringList{}
+        << QStringList{"Traktor A1 (1)", "Datum", "Hodnota", "Stav [km]", "Popis"}
+        << QStringList{"Seznam provozních záznamů A1", "Období: 01.01.2025 - 31.12.2025"}
+        << QStringList{"c e l k e m", "502,5 km", ""};
+}
+
+void TestReportLists::longListsGoOnOverPages()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, insert);
+    QFETCH(QString, values);
+    QFETCH(double, left);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, headings);
+    QFETCH(QStringList, footer);
+    QFETCH(QStringList, summary);
+    // More rows than two pages hold, so that one page is neither first nor last.
+    QStringList added;
+    for (int i = 1; i <= 201; ++i) {
+        const QString text = QStringLiteral("V%1").arg(i, 3, 10, QLatin1Char('0'));
+        added << values.arg(text);
+        rows << text;
+    }
+    exec(insert + added.join(", "));
+    print(
+        command, command == QLatin1String("acPrintZ") ? std::function<void(TfDatF *)>() : [](TfDatF *d) {
+            d->checkAll->setChecked(false);
+            d->dOd->setDate(QDate(2025, 1, 1));
+            d->dDo->setDate(QDate(2025, 12, 31));
+            d->BitBtn1->click();
+        });
+    TrRepo *w = lastWindow();
+    QVERIFY(w);
+    QCOMPARE(m_errors, QStringList());
+    const int last = w->prepared().pageCount() - 1;
+    QVERIFY(last >= 2);
+
+    const double footerTop = w->RLReport.pageSize.height() - w->RLReport.margins.bottom() - w->bandFooter.height;
+    const QPointF firstRow = find(w, rows.first(), 0).inBand;
+    const QStringList everywhere = headings + footer;
+    QStringList shown;
+    for (int p = 0; p <= last; ++p) {
+        for (const QString &text : everywhere) {
+            QVERIFY2(find(w, text, p).item, qPrintable(QStringLiteral("page %1 misses: ").arg(p + 1) + text));
+            QCOMPARE(find(w, text, p).inBand, find(w, text, 0).inBand);
+        }
+        QVERIFY(texts(w, BandKind::Footer, p).contains(QString::number(p + 1)));
+        for (const PlacedItem &item : w->prepared().page(p).items)
+            QVERIFY(item.band == BandKind::Footer || item.rect.bottom() <= footerTop + 1e-9);
+        // The last page may hold the summary alone.
+        const QStringList onPage = detailColumn(w, left, p);
+        QVERIFY(p == last || !onPage.isEmpty());
+        if (!onPage.isEmpty())
+            QCOMPARE(find(w, onPage.first(), p).inBand, firstRow);
+        if (p < last)
+            QCOMPARE(texts(w, BandKind::Summary, p), QStringList());
+        shown << onPage;
+    }
+    QCOMPARE(shown, rows); // none lost, none twice
+    if (!summary.isEmpty())
+        QCOMPARE(texts(w, BandKind::Summary, last), summary);
 }
 
 void TestReportLists::databaseErrorLeavesNoWindow()
